The trust tests compare our verdicts with osslsigncode, but always with the copy that PATH finds. Trying another version, such as a local build, means rearranging PATH for the whole test run. On Linux, let VARKELO_OSSLSIGNCODE name the program to ask, as a path (which may contain spaces) or a name on PATH, for both its version and its verdicts. If the named program reports no osslsigncode version, a comparison must fail and say which value is wrong, because many tests expect a refusal. With the variable unset or empty, nothing changes.

OsslsigncodeVerifies and OsslsigncodeVersion each spell the word osslsigncode into a shell command, so PATH alone decides which program gives the second opinion. The version matters to the tests: OsslsigncodeChecks splits the version into numbers, and its comment takes care to rank 2.10 above 2.5. Anyone who wants to compare against another build therefore has to change PATH for the entire test process, and so also for the other commands the process runs.

An environment variable fits this code, because VARKELO_TRUST_FIXTURES already selects the fixtures folder in the same manner. A parameter on OsslsigncodeVerifies would be the other obvious route, but the review and trust tests call it with just a path, and the choice belongs to a whole run and not to one file. Both commands have to take the program from one place. If only the verdict followed the variable, OsslsigncodeChecks would judge one build by the version number of another.

The value enters a shell command, so it goes through ShellQuote like the paths do. Take VARKELO_OSSLSIGNCODE set to /opt/sign tools/osslsigncode. Today the variable is not read, and the command begins with osslsigncode verify, whichever copy that finds. With the new lines it begins with '/opt/sign tools/osslsigncode' verify, which the shell treats as one program name despite the space. Quoting also means that a leading tilde is not expanded, and a relative path is resolved against the working directory of the test program. A bare name such as osslsigncode-2.5 is still looked up on PATH.

The awkward case is a wrong value. OsslsigncodeVerifies accepts only exit status 0, so the shell's 127 for a missing program reads as a refusal. A mistyped path would then satisfy every test that expects osslsigncode to refuse a file, for instance the one that asks about no-such-file.exe, and the comparison would say nothing. For that reason a named program has to report its version before its verdict counts. With the variable set to /opt/missing, the shell's error text does not match the version pattern, OsslsigncodeVersion returns an empty string, and RequireNamedOsslsigncode throws "VARKELO_OSSLSIGNCODE names no osslsigncode: /opt/missing".

I do not extend that requirement to the default. When nothing is named, a machine without osslsigncode gets false from OsslsigncodeVerifies today, and turning that into an exception would alter results nobody asked to alter. The comment there needs narrowing, though, since the 127 case now reads as a refusal only for the program taken from PATH. OsslsigncodeChecks makes the same demand before its own test for an empty version, so a bad value is reported by name there, while the existing message "osslsigncode names no version" remains for the default. OsslsigncodeVersion itself keeps returning an empty string and does not throw, because tests also use it merely to build a failure message.

The version probe merges standard error into the text it searches, and I leave that alone because I do not know which stream each release writes to. It has one narrow consequence: a missing program inside a folder literally called something like "osslsigncode 2.9" could have its version read out of the shell's own error message. Tightening the pattern could affect the default program too, so I accept this.

An empty variable counts as unset, which suits scripts that pass the variable through without a value. The version is kept in a static, so the variable has to be set before the process starts and not changed halfway; that is how a run-wide option is used anyway. The helpers belong in the branch that is compiled outside Windows, since the Windows functions throw without running anything and unused helpers there would probably only cause warnings.

A test should pin down three things: a wrapper script in a folder with a space in its name is the program that answers both the version and the verify call; a path to nothing makes OsslsigncodeVerifies throw instead of returning false; and an empty value gives what an unset one gives. Because of the static, each case needs a process of its own. The opening comment of the file should mention the variable too, as that is where a reader learns what the environment controls.

@@ -3,8 +3,9 @@
  * TTrustFixtures::Get, and with helpers that say what verdict to expect. The folder is named by
  * the environment or, outside Windows, made by a bash script, and its anchors.pem is then kept in
  * memory for the policies. RunCommand carries both that script and the osslsigncode verdicts
- * there, so paths pass through ShellQuote before they enter a command. PassingStep reads a file's
- * PKCS#7 signature to tell at which step a good file ends on this platform.
+ * there, so paths pass through ShellQuote before they enter a command. The osslsigncode asked is
+ * the one VARKELO_OSSLSIGNCODE names, or else the one on PATH. PassingStep reads a file's PKCS#7
+ * signature to tell at which step a good file ends on this platform.
  */
 #include "tests/platform/trust/TrustFixtures.h"
 
@@ -109,6 +110,31 @@
     throw std::logic_error(NoOsslsigncodeHere);
 }
 #else
+namespace {
+
+// What VARKELO_OSSLSIGNCODE names, a path or a name on PATH: the osslsigncode to compare with
+// instead of the installed one. "" when the variable is unset or empty.
+std::string NamedOsslsigncode() {
+    const char* Named = getenv("VARKELO_OSSLSIGNCODE");
+    return Named ? Named : "";
+}
+
+// The program as an osslsigncode command begins with it, quoted where it was named.
+std::string OsslsigncodeCommand() {
+    const std::string Named = NamedOsslsigncode();
+    return Named.empty() ? std::string("osslsigncode") : ShellQuote(Named);
+}
+
+// Throws when a program is named that gives no osslsigncode version: its failure to run would
+// otherwise read as a refusal, which is just what many tests expect.
+void RequireNamedOsslsigncode() {
+    const std::string Named = NamedOsslsigncode();
+    if (!Named.empty() && OsslsigncodeVersion().empty())
+        throw std::runtime_error("VARKELO_OSSLSIGNCODE names no osslsigncode: " + Named);
+}
+
+}  // namespace
+
 int RunCommand(const std::string& Command) {
     int Status = std::system(Command.c_str());
     // system() returns a wait status, not an exit code. A shell that could not be started or that
@@ -118,16 +144,18 @@
 
 bool OsslsigncodeVerifies(const std::string& Path) {
     const std::string Anchors = ShellQuote(TTrustFixtures::Get().Path("anchors.pem"));
-    // Only exit status 0 counts as accepted, so a missing osslsigncode (127 from the shell) reads
-    // as a refusal.
-    return RunCommand("osslsigncode verify -CAfile " + Anchors + " -TSA-CAfile " + Anchors + " -in " +
-                      ShellQuote(Path) + " >/dev/null 2>&1") == 0;
+    RequireNamedOsslsigncode();
+    // Only exit status 0 counts as accepted, so where none is named, an osslsigncode missing from
+    // PATH (127 from the shell) reads as a refusal.
+    return RunCommand(OsslsigncodeCommand() + " verify -CAfile " + Anchors + " -TSA-CAfile " + Anchors +
+                      " -in " + ShellQuote(Path) + " >/dev/null 2>&1") == 0;
 }
 
 std::string OsslsigncodeVersion() {
     static const std::string Version = [] {
         std::string Out;
-        if (FILE* P = popen("osslsigncode --version 2>&1", "r")) {
+        const std::string Command = OsslsigncodeCommand() + " --version 2>&1";
+        if (FILE* P = popen(Command.c_str(), "r")) {
             char Buffer[256];
             while (fgets(Buffer, sizeof Buffer, P)) Out += Buffer;
             pclose(P);
@@ -142,6 +170,7 @@
 }
 
 bool OsslsigncodeChecks(const std::string& Check) {
+    RequireNamedOsslsigncode();
     const std::string Version = OsslsigncodeVersion();
     if (Version.empty()) throw std::runtime_error("osslsigncode names no version");
     // Compared as numbers, so that 2.10 ranks above 2.5. stoi stops at the dot: "2.9" gives 2, and
